Two scan tests pass even when part of what was catalogued is lost or wrong. The test of entry dates does not notice an entry that an image disc lacks. The test of undecodable names checks the stored rows of the BROKEN disc but not those of Mended. Both should fail in these cases, because a scan that drops or garbles entries is what they should catch.

The date test walks the rows of the document once. It puts the times of the disc labelled Folder into `folderTimes` and compares every other row with the time stored under the same path and name. That check runs in one direction only: a row that exists on an image is looked up among the folder's rows, but a folder row is never looked up on an image. An entry that an image scan drops is simply never visited. The preceding comparison of `sources` does not help, since it covers the source and volume label of each disc and not its entries.

Suppose the COPY disc is stored without `A.TXT`. At present the loop sees eight rows, all of them have a known time, the two remaining COPY rows match the folder, and the test passes. If I gather the times per label first and then compare whole maps, the COPY map has two keys and the Folder map has three, so the test fails. The entry count fails even earlier, as 8 is not 9. I want that count as well as the map comparison, because a map keyed by path and name would silently merge an entry that was stored twice. Requiring three keys for Folder also rules out three maps that are equal but too small.

A count alone would be a smaller change, but it would not say which entry is missing, and the lookup would still depend on the folder's rows coming first. It would also keep `folderTimes.at(where)`, which ends the test with an exception when an image holds an entry that the folder lacks. Comparing maps turns that case into an ordinary failure that prints both sides. Indexing the outer map with a label that no row carries gives an empty map, which also fails the comparison, so a missing disc needs no special handling. The check that every row has a known time stays in the loop as it is.

The second test has a similar blind spot. The broken image is catalogued both as BROKEN and as Mended, but only rows labelled BROKEN are collected, in a vector that is confusingly called `mended`. If the scan under the given label stored `\bad?name.txt` instead of the name with U+FFFD, the test would pass as long as the command's output was right. With the rows grouped by label and both groups held against the same three names, the Mended group differs and the failure names that label.

Both discs come from the same image file, and the label given should not affect how names are decoded, so one expected list serves both. The rows are still sorted before the comparison, so the order in which the image is walked does not matter. `std::map` is already used in the date test, so I need no new include. The program itself stays untouched, and none of the present checks is loosened.

@@ -186,21 +186,21 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {tree.Root(), ""}, {images.At("holiday.iso"), "HOLIDAY"}, {images.At("copy.iso"), "COPY"}};
     EXPECT_EQ(sources, expected);
-    std::map<std::string, std::int64_t> folderTimes;
+    // DOCS, B.DOC and A.TXT on each of the three discs.
+    ASSERT_EQ(doc.GetEntryCount(), 9u);
+    // The times of each disc's entries, by the disc's label and then by path plus name, which
+    // identifies an entry within a disc and is the same on the three discs.
+    std::map<std::string, std::map<std::string, std::int64_t>> times;
     for (std::size_t i = 0; i < doc.GetEntryCount(); ++i) {
-        // Path plus name identifies an entry within a disc, and the same key is used across the
-        // three discs.
         const std::string where = std::string(doc.Entries().Path(i)) + std::string(doc.Entries().Name(i));
         // Every entry, folder or image, must carry a known modification time.
         ASSERT_NE(doc.Entries().Modified(i), EntryStore::kUnknownTime) << where;
-        // The folder disc comes first, so its times are stored before the image entries with the
-        // same key are compared; at() throws if an image holds an entry the folder lacks, and
-        // gtest reports that as a failure.
-        if (doc.Entries().Label(i) == "Folder")
-            folderTimes[where] = doc.Entries().Modified(i);
-        else
-            EXPECT_EQ(doc.Entries().Modified(i), folderTimes.at(where)) << where;
-    }
+        times[std::string(doc.Entries().Label(i))][where] = doc.Entries().Modified(i);
+    }
+    // Whole maps are compared, so an entry that only one of the discs holds fails too.
+    EXPECT_EQ(times["Folder"].size(), 3u);
+    EXPECT_EQ(times["HOLIDAY"], times["Folder"]);
+    EXPECT_EQ(times["COPY"], times["Folder"]);
 }
 
 TEST_F(CliImageScanTest, ManyImagesAreLabelledFromTheirVolumesAndARefusedOneFailsAfterTheOthers) {
@@ -393,16 +393,18 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // The broken image is catalogued twice, as BROKEN and as Mended; only the BROKEN rows are
-    // gathered, each as path plus name.
-    const auto rows = Entries();
-    std::vector<std::string> mended;
-    for (const auto& row : rows) {
-        if (std::get<0>(row) == "BROKEN") mended.push_back(std::get<3>(row) + std::get<1>(row));
-    }
-    std::sort(mended.begin(), mended.end());
+    // The broken image is catalogued twice, as BROKEN and as Mended; the rows are gathered by
+    // label, each as path plus name, so that both discs can be checked.
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& row : Entries()) {
+        stored[std::get<0>(row)].push_back(std::get<3>(row) + std::get<1>(row));
+    }
     // Each bad character became U+FFFD, and the folder's mended name also appears in the path of
     // the file inside it.
-    EXPECT_EQ(mended, (std::vector<std::string>{"\\bad\xEF\xBF\xBDname.txt", "\\dir\xEF\xBF\xBD",
-                                                "\\dir\xEF\xBF\xBD\\in.txt"}));
-}
+    const std::vector<std::string> mended = {"\\bad\xEF\xBF\xBDname.txt", "\\dir\xEF\xBF\xBD",
+                                             "\\dir\xEF\xBF\xBD\\in.txt"};
+    for (const char* label : {"BROKEN", "Mended"}) {
+        std::sort(stored[label].begin(), stored[label].end());
+        EXPECT_EQ(stored[label], mended) << label;
+    }
+}
